The searches for the first or last character out of a set read the set again for every character of the text. With a UTF-8 set, each member is decoded again each time, and the case-insensitive forms that fold the set also fold each member again. The cost therefore grows with text length times set size, although the set never changes during a search. Reading and folding the set should happen once per search, and testing one text character should hardly depend on how many members the set has. Every set search must keep returning exactly what it returns today.

The weakness is in the two gSetHolds overloads. Each set search passes a predicate to a character walk, and that predicate calls gSetHolds for the character under test. The UTF-8 overload starts at position 0 of the set and calls gUtf8Decode member by member until one equals the character or the set ends. The UTF-16 overload steps through the units in the same way. Nothing is remembered between two text characters, so a miss costs a full pass over the set.

The case-insensitive forms are worse. With foldMembers true, gSetHolds calls gToLowerChar on every member it visits, for every text character. The header says that values from 0x80 up go through the lower-case mapping of the platform layer, so such a fold is probably more than an addition. The result of folding a given member is the same each time, which makes all but the first of those calls wasted work.

A small exact example shows the pattern. Take gUtf8FindOneOf with the text "aébc" and the set "cb". The present code tests 'a' by decoding 'c' and 'b', tests 'é' by decoding both again, and then decodes 'c' and 'b' a third time before it finds that 'b' matches. That is six member decodes for a set of two, and the result is byte 3. The index form with the same set as UTF-16 gives 2.

I want the set read once, before the walk begins. A small class, TMemberTable, takes the set in either form and keeps its members ready for lookup. Members below 0x80 become bits in a std::bitset of 128 entries, and the remaining members go into a sorted std::u16string that is searched with std::binary_search. For "cb" the table decodes two members, after which 'a', 'é' and 'b' need one lookup each. The results are still byte 3 and index 2.

I considered a table with one bit for each of the 65536 possible values, since characters here are 16-bit. It would make every lookup equally cheap, but it needs 8 KB cleared for each search, which is absurd for a set of three separators. Separators are probably ASCII in most calls, so a bitset for that range and a sorted string for the rest fits better. A std::u16string also tends to hold a few units without a heap allocation, which a std::vector does not.

The other candidate is to keep gSetHolds and only fold the set into a temporary copy beforehand. That removes the repeated folds but leaves the linear pass per text character, and the UTF-8 form would still decode its members over and over. The table solves both, and it makes the two set encodings the same thing once they are read.

The folding rules need care, because there are three of them and they are currently spread over the call sites. The exact searches fold neither side. The NoCase searches that take an ordinary set fold both the text character and the members. The searches whose parameter is called foldedSet fold only the text character and trust the caller for the set. I name these cases with an enum, TeSetFold, so that the table applies the member fold in Add and the text fold in Holds.

The third case must not be merged with the second. If a caller passes u"B" to gUtf8FindOneOfFoldedNoCase and searches the text "b", the text character stays 'b', the member stays 'B', and the present result is -1. With kTextOnly the table stores 'B' unfolded, so the result is still -1. Folding the set there would be harmless for a correct caller, but it would change what an unfolded set gives, and the tests keep a separate expectation for this function.

The order of folding and range selection inside Holds matters too. The fold can move a value from one side of 0x80 to the other, so Holds has to fold first and only then decide between the bitset and the sorted string. Add does the same for members. If either chose the container from the unfolded value, a member and a matching text character could end up being looked for in different places.

As a second example, take gUtf8FindOneOfWideNoCase with the text "XÉb" and the set u"éB". Today 'X' folds to 'x' and is compared with both members, each folded on the way; then 'É' folds to 'é', the first member is folded again, and the result is byte 1. With the table, 'é' and 'B' are folded once, giving 0x00E9 in the sorted string and 'b' in the bitset. 'x' finds its bit clear, 'é' is found by the binary search, and the result is byte 1 again.

An empty or null set becomes a table without members. gSetHolds returns false for every character in that case, so no walk can report a hit and the answer is -1. The two helpers that join the table to the walks, gFindMember and gFindMemberBackward, can therefore return -1 immediately when the table is empty. The null handling for the set moves into the constructors and the one for the text into these helpers, so each public function becomes a single call.

Duplicate members need no treatment. In the bitset they set the same bit twice, and in the sorted string equal neighbours do not disturb a binary search. The order in which members are given never influenced the result either, because gSetHolds only answers whether some member equals the character. Surrogates in a UTF-16 set remain separate 16-bit members, exactly as the unit-by-unit pass treats them now.

There is one cost to accept. The set is now read completely even when the text is empty or its first character already matches, where the present code stops at the first equal member. That is bounded by one pass over the set plus a sort of its non-ASCII members, and it happens once per search. I find that a fair price for removing a pass per text character, though I have no measurement to quote for very short texts.

The comment at the top of the file describes what the searches cost, so it should also say how set searches behave now. For tests, the existing cases already compare exact, case-insensitive and pre-folded forms for byte and index results. Worth pinning down in addition are a set that mixes ASCII and non-ASCII members in unsorted order, repeated members, an empty set in both directions, and an unfolded member given to the foldedSet forms.

@@ -5,11 +5,15 @@
 //
 // Exact-byte searches leave the work to the C library (strchr, strstr, strncmp); the
 // others decode one character at a time, so a substring search costs about text
-// characters times pattern characters. Reverse searches never read before the start of
-// the text, and a start position past the end is read as the end.
+// characters times pattern characters. A set search reads its set once, before the walk;
+// each text character then costs one table lookup, or a binary search from 0x80 up.
+// Reverse searches never read before the start of the text, and a start position past the
+// end is read as the end.
 #include "strings/Utf8Search.h"
 #include "strings/Utf8Bytes.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -168,28 +172,81 @@
     return hit ? hit - text : -1;
 }
 
-// Set membership: members decoded from UTF-8 text or taken unit by unit, folded when
-// foldMembers; the tested character is folded by the caller.
-bool gSetHolds(const char* set, char16_t ch, bool foldMembers)
-{
-    std::int64_t pos = 0;
-    while (set[pos] != 0)
-    {
-        char16_t member = gUtf8Decode(set, pos, &pos);
-        if (foldMembers)
+// Which sides of a set search are lower-folded.
+enum class TeSetFold
+{
+    kNone,     // neither: an exact search
+    kBoth,     // the members and the tested character
+    kTextOnly, // the tested character; the set is given lower-folded
+};
+
+// The members of a set, read once before a walk: those below 0x80 as bits, the others as
+// a sorted run of units. Members are decoded from UTF-8 text or taken unit by unit; a null
+// set has no members.
+class TMemberTable
+{
+public:
+    TMemberTable(const char* set, TeSetFold fold) : m_fold(fold)
+    {
+        set = gOrEmpty(set);
+        std::int64_t pos = 0;
+        while (set[pos] != 0)
+            Add(gUtf8Decode(set, pos, &pos));
+        std::sort(m_others.begin(), m_others.end());
+    }
+
+    TMemberTable(const char16_t* set, TeSetFold fold) : m_fold(fold)
+    {
+        for (set = gOrEmpty(set); *set != 0; ++set)
+            Add(*set);
+        std::sort(m_others.begin(), m_others.end());
+    }
+
+    bool IsEmpty() const { return m_ascii.none() && m_others.empty(); }
+
+    // Whether the character, folded first unless the search is exact, is a member.
+    bool Holds(char16_t ch) const
+    {
+        // NOTE: the fold comes before the range test, as it may cross 0x80.
+        if (m_fold != TeSetFold::kNone)
+            ch = gToLowerChar(ch);
+        if (ch < kAsciiCount)
+            return m_ascii[ch];
+        return std::binary_search(m_others.begin(), m_others.end(), ch);
+    }
+
+private:
+    static constexpr std::size_t kAsciiCount = 0x80;
+
+    void Add(char16_t member)
+    {
+        if (m_fold == TeSetFold::kBoth)
             member = gToLowerChar(member);
-        if (member == ch)
-            return true;
-    }
-    return false;
-}
-
-bool gSetHolds(const char16_t* set, char16_t ch, bool foldMembers)
-{
-    for (; *set != 0; ++set)
-        if ((foldMembers ? gToLowerChar(*set) : *set) == ch)
-            return true;
-    return false;
+        if (member < kAsciiCount)
+            m_ascii[member] = true;
+        else
+            m_others.push_back(member);
+    }
+
+    TeSetFold m_fold;
+    std::bitset<kAsciiCount> m_ascii; // the members below 0x80
+    std::u16string m_others;          // the members from 0x80 up, ascending
+};
+
+// The first character of the text that is a member.
+std::int64_t gFindMember(const char* text, TeResult result, const TMemberTable& members)
+{
+    if (members.IsEmpty())
+        return -1;
+    return gFindForward(gOrEmpty(text), result, [&members](char16_t c) { return members.Holds(c); });
+}
+
+// The last character at or before the start position that is a member.
+std::int64_t gFindMemberBackward(const char* text, std::int64_t start, const TMemberTable& members)
+{
+    if (members.IsEmpty())
+        return -1;
+    return gFindCharBackward(gOrEmpty(text), start, [&members](char16_t c) { return members.Holds(c); });
 }
 
 } // namespace
@@ -348,80 +405,58 @@
 
 std::int64_t gUtf8FindOneOf(const char* text, const char* set)
 {
-    set = gOrEmpty(set);
-    return gFindForward(gOrEmpty(text), TeResult::kBytePosition,
-                        [set](char16_t c) { return gSetHolds(set, c, false); });
+    return gFindMember(text, TeResult::kBytePosition, TMemberTable(set, TeSetFold::kNone));
 }
 
 std::int64_t gUtf8FindOneOfWide(const char* text, const char16_t* set)
 {
-    set = gOrEmpty(set);
-    return gFindForward(gOrEmpty(text), TeResult::kBytePosition,
-                        [set](char16_t c) { return gSetHolds(set, c, false); });
+    return gFindMember(text, TeResult::kBytePosition, TMemberTable(set, TeSetFold::kNone));
 }
 
 std::int64_t gUtf8FindOneOfWideIndex(const char* text, const char16_t* set)
 {
-    set = gOrEmpty(set);
-    return gFindForward(gOrEmpty(text), TeResult::kCharIndex,
-                        [set](char16_t c) { return gSetHolds(set, c, false); });
+    return gFindMember(text, TeResult::kCharIndex, TMemberTable(set, TeSetFold::kNone));
 }
 
 std::int64_t gUtf8ReverseFindOneOf(const char* text, const char* set, std::int64_t start)
 {
-    set = gOrEmpty(set);
-    return gFindCharBackward(gOrEmpty(text), start, [set](char16_t c) { return gSetHolds(set, c, false); });
+    return gFindMemberBackward(text, start, TMemberTable(set, TeSetFold::kNone));
 }
 
 std::int64_t gUtf8ReverseFindOneOfWide(const char* text, const char16_t* set, std::int64_t start)
 {
-    set = gOrEmpty(set);
-    return gFindCharBackward(gOrEmpty(text), start, [set](char16_t c) { return gSetHolds(set, c, false); });
+    return gFindMemberBackward(text, start, TMemberTable(set, TeSetFold::kNone));
 }
 
 std::int64_t gUtf8FindOneOfNoCase(const char* text, const char* set)
 {
-    set = gOrEmpty(set);
-    return gFindForward(gOrEmpty(text), TeResult::kBytePosition,
-                        [set](char16_t c) { return gSetHolds(set, gToLowerChar(c), true); });
+    return gFindMember(text, TeResult::kBytePosition, TMemberTable(set, TeSetFold::kBoth));
 }
 
 std::int64_t gUtf8FindOneOfWideNoCase(const char* text, const char16_t* set)
 {
-    set = gOrEmpty(set);
-    return gFindForward(gOrEmpty(text), TeResult::kBytePosition,
-                        [set](char16_t c) { return gSetHolds(set, gToLowerChar(c), true); });
+    return gFindMember(text, TeResult::kBytePosition, TMemberTable(set, TeSetFold::kBoth));
 }
 
 std::int64_t gUtf8FindOneOfWideIndexNoCase(const char* text, const char16_t* set)
 {
-    set = gOrEmpty(set);
-    return gFindForward(gOrEmpty(text), TeResult::kCharIndex,
-                        [set](char16_t c) { return gSetHolds(set, gToLowerChar(c), true); });
+    return gFindMember(text, TeResult::kCharIndex, TMemberTable(set, TeSetFold::kBoth));
 }
 
 std::int64_t gUtf8FindOneOfFoldedNoCase(const char* text, const char16_t* foldedSet)
 {
-    foldedSet = gOrEmpty(foldedSet);
-    return gFindForward(gOrEmpty(text), TeResult::kBytePosition,
-                        [foldedSet](char16_t c) { return gSetHolds(foldedSet, gToLowerChar(c), false); });
+    return gFindMember(text, TeResult::kBytePosition, TMemberTable(foldedSet, TeSetFold::kTextOnly));
 }
 
 std::int64_t gUtf8ReverseFindOneOfFoldedNoCase(const char* text, const char16_t* foldedSet,
                                                std::int64_t start)
 {
-    foldedSet = gOrEmpty(foldedSet);
-    return gFindCharBackward(gOrEmpty(text), start,
-                             [foldedSet](char16_t c)
-                             { return gSetHolds(foldedSet, gToLowerChar(c), false); });
+    return gFindMemberBackward(text, start, TMemberTable(foldedSet, TeSetFold::kTextOnly));
 }
 
 std::int64_t gUtf8ReverseFindOneOfNoCase(const char* text, const char* foldedSet, std::int64_t start)
 {
-    foldedSet = gOrEmpty(foldedSet);
-    return gFindCharBackward(gOrEmpty(text), start,
-                             [foldedSet](char16_t c)
-                             { return gSetHolds(foldedSet, gToLowerChar(c), false); });
+    return gFindMemberBackward(text, start, TMemberTable(foldedSet, TeSetFold::kTextOnly));
 }
 
 std::int64_t gUtf8CharOffset(const char* text, std::uint64_t n)
